WidgetList spells out its handling of the up and down keys twice. The choice between stepping by row and turning pages, the detection and reporting of a long hold, the release that moves nothing, and the test for stopping at an end each exist as two mirrored copies. The copies differ only in a sign, a signal or a log text, so a correction to one is easily forgotten in the other. Please write each of these rules once for both keys. Signals, log lines, accepted and ignored events, clicks and reached rows must stay exactly as they are.

The up and down keys are handled in five functions here: findPrevRow() and findNextRow() choose the target row, keyPressEvent() watches for long holds, and handleUpRelease() and handleDownRelease() act on the release. In all of them the code for down is the code for up with a sign turned round, another member or another signal. Nothing is wrong with the results today. The weakness is that every rule has two places where it can be changed, and nothing ties them together.

Four rules are duplicated. The first is the choice between rowBeside() and rowOfPageBeside(), depending on whether m_noFocusRows is 0. The second is the press: accept the event, ask holdsLongEnough(), and if it says yes, emit a signal and write a trace line. The third is the start of the release: an empty list ignores it, and the end of a long hold ignores it too, emits a signal, logs and returns. The fourth is the comparison that decides, under m_stopAtEnds, whether the focus moves or an end is reported.

The obvious home for shared code would be a private member function taking a direction. That needs a declaration in the class, and I want to leave the class definition alone, because this is purely an internal matter of the implementation. The unnamed namespace already holds SourcePath, so file-local helpers fit there. They receive what they need as arguments, and the class keeps exactly the members it has.

What really distinguishes the two keys, apart from members and signals, is small: the direction, -1 or +1, and two log texts with their numbers. I put these into a small struct, MoveKey, with one constant for each key. The numbers 276, 295, 318 and 349 look like source positions, but they are simply part of the logged text. They have to be carried over literally, and a comment says that they stand for no place in the file, so that nobody tries to correct them later.

The signals do not go into those constants. The library appears to support Qt 4.8 as well as Qt 5 and 6, and in Qt 4 signals are protected, so a constant at namespace scope could not name them. Inside a member function of WidgetList, forming a pointer such as &WidgetList::upKeyReleased is allowed with any of these versions. Each handler therefore passes its own signal to the helper, which calls it through the pointer. Emitting a signal is an ordinary member call, so connected slots notice no difference.

For the target row, rowTowards() takes the page size and the two continuation flags. The order of the flags matters: findPrevRow() passes m_pageUpContinued first, and findNextRow() passes m_pageDownContinued first. The helper calls them continued and otherContinued, following the declaration of rowOfPageBeside(), and both call sites keep their present order. Each call of findPrevRow() or findNextRow() still leads to exactly one call of rowBeside() or rowOfPageBeside(). This is important because, in the no-focus style, every call counts as a step.

On a press, pressMoveKey() accepts the event before anything else, as both branches do now, and then asks holdsLongEnough() with the flag and counter of the key concerned. I keep two separate pairs of flag and counter. Merging them into one would let repeats of up count towards a long hold of down, which is a change in behaviour and not a clean-up. Keys other than up and down still fall through keyPressEvent() untouched.

Object lifetime needs some care. A slot connected to any of the long-hold signals may delete the list. The present code survives this because only a log call with literal arguments follows the signal, and on release a return after that. The shared reportHold() keeps the same order, signal first and log line second, and uses nothing of the list after the signal. Its log arguments come from string literals and from the namespace constants, so they outlive the list in any case.

On a release, releaseIsStep() answers whether the key should go on to move the focus. With m_itemCount below 1 it ignores the event and returns false. With the long-press flag set it ignores the event, reports the release and returns false. Otherwise it leaves the event alone and returns true. The item count is still tested before the flag, so an empty list whose key was held emits neither upKeyReleased() nor downKeyReleased(), exactly as now.

I leave the last part of each release handler in the class: the QPointer, the call of moveTo(), the signal for the end and the click. A free function could only do this if it were handed a pointer to the private moveTo() along with several more arguments, and that would be harder to read than the few lines it saves. Only the comparison moves out, into leadsOn(), where the direction decides whether the new row has to be smaller or larger than the current one.

Take a list of five items with none hidden, no page size, m_stopAtEnds set and m_selectedRow at 0. On a short release of up, findPrevRow(0) calls rowBeside() with direction -1, which wraps round to row 4. Today the test 4 < 0 fails, so reachedBegin() is emitted and the click follows. With the shared helper, leadsOn() sees a negative direction, compares 4 < 0 as well and returns false, so the same signal and the same click come out. A release of down from row 0 gives row 1 in both versions, 1 > 0 holds, and the focus moves.

For a long hold, suppose m_downLongPressed is true and the list has items. Today the release ignores the event, emits downKeyReleased() and logs "[keyReleaseEvent, 349] downKeyLongReleased". In the new form the format string is "[%s, %d] %s" and the last text arrives as an argument, so the finished line has the same characters. The text is no longer part of the format itself, which makes no difference to whoever reads the log.

Tests should pin the symmetry rather than the helpers. I would run the same cases for both keys: a short release in the middle, a release at the end with m_stopAtEnds on and off, a release after a long hold, and a release in an empty list. For each of them the test should compare the emitted signals and whether the event was accepted. A slot that deletes the list on upKeyLongPressed() and on downKeyReleased() is worth a case of its own, because the emission now happens inside a free function. For pages, alternating findPrevRow() and findNextRow() would catch swapped continuation flags.

Callers have nothing to adapt. The public functions findPrevRow() and findNextRow() keep their signatures and results, and code such as the settings screen that connects to downKeyLongPressed() still gets it at the same moment. I also add a sentence to the comment at the top of the file saying where the common rules for up and down live, so that the next person who changes one of them looks there first.

@@ -5,7 +5,8 @@
  * next showEvent() starts again at row 0. Key presses only track long holds of up and down.
  * Releases do the moving, saving, shortcuts and closing, each followed by a click if the list
  * still exists. m_shortcuts maps digit keys to items and loses an item's entries whenever that
- * item leaves its row.
+ * item leaves its row. The rules that up and down have in common are written once, in the unnamed
+ * namespace below; the members pass in what belongs to one key only.
  */
 #include "widgetlist.h"
 
@@ -23,6 +24,70 @@
 namespace {
 
 const char SourcePath[] = "ui/view/widget/widgetlist.cpp";
+
+typedef void (WidgetList::*ListSignal)();
+
+// What sets up and down apart, besides the members and signals that the list has for each of them.
+// The numbers are part of the log lines and stand for no place in this file.
+struct MoveKey
+{
+    int direction;  // -1: up, +1: down
+    const char *pressText;
+    int pressNumber;
+    const char *releaseText;
+    int releaseNumber;
+};
+
+const MoveKey UpKey = {-1, "upKeyLongPressed", 276, "upKeyLongReleased", 318};
+const MoveKey DownKey = {+1, "downKeyLongPressed", 295, "downKeyLongReleased", 349};
+
+// The row that the key leads to. With no page size the focus steps row by row. Otherwise
+// rowOfPageBeside() moves by pages; the flags tell whether the step before went the same way or the
+// other.
+int rowTowards(const MoveKey &key, const RowTable *table, int row, int count, int rowsPerPage,
+               bool *continued, bool *otherContinued)
+{
+    if (rowsPerPage == 0)
+        return rowBeside(table, row, key.direction, count);
+    return rowOfPageBeside(row, key.direction, rowsPerPage, count, continued, otherContinued);
+}
+
+// A slot may delete the list, so nothing of it is used after the signal.
+void reportHold(WidgetList *list, ListSignal signal, const char *function, int number, const char *text)
+{
+    emit (list->*signal)();
+    Logging::log(Logging::LogTrace, "[%s, %d] %s", function, number, text);
+}
+
+// The signal comes only when holdsLongEnough() judges the hold long, counting repeats against
+// longPressRepeats.
+void pressMoveKey(WidgetList *list, const MoveKey &key, QKeyEvent *event, bool *longPressed,
+                  int *repeatCount, int longPressRepeats, ListSignal signal)
+{
+    event->accept();
+    if (holdsLongEnough(event, longPressed, repeatCount, longPressRepeats))
+        reportHold(list, signal, "keyPressEvent", key.pressNumber, key.pressText);
+}
+
+// Whether a release goes on to move the focus. In an empty list it does not, and neither does one
+// that ends a long hold: that is reported by the signal and plays no click.
+bool releaseIsStep(WidgetList *list, const MoveKey &key, QKeyEvent *event, int itemCount,
+                   bool longPressed, ListSignal signal)
+{
+    if (itemCount >= 1 && !longPressed)
+        return true;
+    event->ignore();
+    if (itemCount >= 1)
+        reportHold(list, signal, "keyReleaseEvent", key.releaseNumber, key.releaseText);
+    return false;
+}
+
+// Whether row "to" lies beyond row "from" in the direction of the key. After a wrap around an end it
+// does not.
+bool leadsOn(const MoveKey &key, int from, int to)
+{
+    return key.direction < 0 ? to < from : to > from;
+}
 
 }
 
@@ -237,18 +302,15 @@
 
 int WidgetList::findPrevRow(int row)
 {
-    // With no page size the focus steps row by row. Otherwise rowOfPageBeside() moves by pages,
-    // and findNextRow() passes the two continuation flags in the opposite order.
-    if (m_noFocusRows == 0)
-        return rowBeside(m_table, row, -1, m_itemCount);
-    return rowOfPageBeside(row, -1, m_noFocusRows, m_itemCount, &m_pageUpContinued, &m_pageDownContinued);
+    // findNextRow() passes the two continuation flags in the opposite order.
+    return rowTowards(UpKey, m_table, row, m_itemCount, m_noFocusRows,
+                      &m_pageUpContinued, &m_pageDownContinued);
 }
 
 int WidgetList::findNextRow(int row)
 {
-    if (m_noFocusRows == 0)
-        return rowBeside(m_table, row, +1, m_itemCount);
-    return rowOfPageBeside(row, +1, m_noFocusRows, m_itemCount, &m_pageDownContinued, &m_pageUpContinued);
+    return rowTowards(DownKey, m_table, row, m_itemCount, m_noFocusRows,
+                      &m_pageDownContinued, &m_pageUpContinued);
 }
 
 void WidgetList::setInitialFocus()
@@ -318,19 +380,11 @@
     // Every other key stays accepted as well, unused: what happens, happens at its release.
     const int key = event->key();
     if (isUpKey(key)) {
-        event->accept();
-        // The emit comes only when holdsLongEnough() judges the hold long, counting repeats
-        // against m_longPressRepeats (10 at first).
-        if (holdsLongEnough(event, &m_upLongPressed, &m_upRepeatCount, m_longPressRepeats)) {
-            emit upKeyLongPressed();
-            Logging::log(Logging::LogTrace, "[%s, %d] upKeyLongPressed", "keyPressEvent", 276);
-        }
+        pressMoveKey(this, UpKey, event, &m_upLongPressed, &m_upRepeatCount, m_longPressRepeats,
+                     &WidgetList::upKeyLongPressed);
     } else if (isDownKey(key)) {
-        event->accept();
-        if (holdsLongEnough(event, &m_downLongPressed, &m_downRepeatCount, m_longPressRepeats)) {
-            emit downKeyLongPressed();
-            Logging::log(Logging::LogTrace, "[%s, %d] downKeyLongPressed", "keyPressEvent", 295);
-        }
+        pressMoveKey(this, DownKey, event, &m_downLongPressed, &m_downRepeatCount, m_longPressRepeats,
+                     &WidgetList::downKeyLongPressed);
     }
 }
 
@@ -363,22 +417,13 @@
 
 void WidgetList::handleUpRelease(QKeyEvent *event)
 {
-    if (m_itemCount < 1) {
-        event->ignore();
-        return;
-    }
-    // A release that ends a long hold moves nothing and plays no click.
-    if (m_upLongPressed) {
-        event->ignore();
-        emit upKeyReleased();
-        Logging::log(Logging::LogTrace, "[%s, %d] upKeyLongReleased", "keyReleaseEvent", 318);
-        return;
-    }
+    if (!releaseIsStep(this, UpKey, event, m_itemCount, m_upLongPressed, &WidgetList::upKeyReleased))
+        return;
     const QPointer<WidgetList> list(this);
     const int row = findPrevRow(m_selectedRow);
     // With m_stopAtEnds, a row that is not above the current one stays put and emits
     // reachedBegin() instead. The click plays in either case.
-    if (!m_stopAtEnds || row < m_selectedRow)
+    if (!m_stopAtEnds || leadsOn(UpKey, m_selectedRow, row))
         moveTo(row);
     else
         emit reachedBegin();
@@ -388,21 +433,13 @@
 
 void WidgetList::handleDownRelease(QKeyEvent *event)
 {
-    if (m_itemCount < 1) {
-        event->ignore();
-        return;
-    }
-    if (m_downLongPressed) {
-        event->ignore();
-        emit downKeyReleased();
-        Logging::log(Logging::LogTrace, "[%s, %d] downKeyLongReleased", "keyReleaseEvent", 349);
-        return;
-    }
+    if (!releaseIsStep(this, DownKey, event, m_itemCount, m_downLongPressed, &WidgetList::downKeyReleased))
+        return;
     const QPointer<WidgetList> list(this);
     const int row = findNextRow(m_selectedRow);
-    // This mirrors handleUpRelease(): a row that is not below the current one emits reachedEnd()
-    // when m_stopAtEnds is set.
-    if (!m_stopAtEnds || row > m_selectedRow)
+    // As in handleUpRelease(), a row that is not below the current one emits reachedEnd() when
+    // m_stopAtEnds is set.
+    if (!m_stopAtEnds || leadsOn(DownKey, m_selectedRow, row))
         moveTo(row);
     else
         emit reachedEnd();
